On the virtual clock, cancelling a system thread goes wrong unless the thread is blocked at that moment. If it is ready, running or held in a mutex wait, the cancel takes effect only after its next cancellable wait has ended, so a wait without a deadline can leave the run stuck. A wake meant for one waiter is also lost when the thread that received it is then cancelled, and a second cancel can hit a thread that is already unwinding. Pending cancels should act on entry to such a wait, single wakes should reach another waiter, and repeated cancels should have no effect.

thread_cancel handles a target in one of two ways. It always sets t->cancel, and if the target is Blocked in anything but pthread_mutex_lock it also makes the target Ready with woken set. A target that is Ready, Running or waiting for a mutex only has the flag set, and it has to notice the flag later.

The place where it notices is block, and there the order is wrong. The function records the new wait, sets me->state to Blocked and calls run_next. It looks at me->cancel only after the thread has resumed. A cancel that was already pending on entry therefore does nothing until something else ends the wait. POSIX makes a pending cancel act when the thread reaches a cancellation point, not when the wait there is over.

Take a system thread that is Ready when another thread cancels it. Its cancel flag becomes true, and nothing wakes it because it is not Blocked. It then calls block(cond, kNever, "pthread_cond_wait"). Under the present lines it becomes Blocked with no deadline, and if nobody signals cond it stays there. A thread that joins it then waits as well. With a deadline three seconds ahead instead of kNever, and no wake in between, it exits three seconds late. Under the new lines both calls find the cancel on entry, and the thread exits before its state becomes Blocked.

The second fault concerns wake_one. It picks the waiter with the lowest blocked_seq, makes it Ready and sets woken. Suppose threads A and C wait on the same condition variable, with A first. A signal makes A Ready, and before A gets the turn it is cancelled. A resumes in block, finds the cancel and calls pthread_exit, so the signal disappears with it while C still waits. POSIX says that a cancelled waiter must not consume a signal that another waiter could have taken.

To repair that, block has to know why the thread woke. The woken flag cannot tell, because wake_one and thread_cancel both set it. I add woken_by_one to Thread, set it only in the code that wakes a single waiter, and clear it at the start of each wait. When a cancelled thread resumes with it set, the wake goes to the longest remaining waiter on the same key. In the example C becomes Ready with woken true. If C is cancelled before it runs, its own woken_by_one is set too, so the wake moves on again.

The selection loop in wake_one has to run while block already holds s.m, and calling wake_one itself there would try to lock the same mutex twice. I therefore move the loop into a helper that expects the lock, and wake_one keeps its on_flag check and its lock_guard around it. An alternative is to make every waiter on the key ready, but that causes needless wake-ups and changes the order of a seeded run more than necessary. A passed-on wake can reach a thread that began waiting after the original signal. For a condition variable that is a spurious wake-up, which POSIX allows, and CondVar checks its predicate again in a loop.

The third fault is a repeated cancel. block clears me->cancel before pthread_exit, so a second thread_cancel during the unwinding sets it again. If a cleanup handler or destructor waits through block at that time, the thread is woken and calls pthread_exit from inside its own exit. A cancelled flag, set at the moment the thread acts on the first cancel, lets thread_cancel return 0 without touching the target. The thread is still on its way out, so success is the right answer, and a wait inside the cleanup runs its normal course.

I considered making thread_cancel do more for a Ready target, but it cannot end another thread's code at an arbitrary point, and it does not know whether the next wait will be a mutex. Only the target knows that, so the check belongs on entry to block. The check after the wait has to stay as well, because a cancel can also arrive while the thread is blocked, or after it was woken and before it has the turn. Both checks use the same condition, so I put it in one helper and the exit in another.

Mutex waits need care. pthread_mutex_lock is not a cancellation point, and both thread_cancel and block compare the call name with that string. I keep the exception and give it a single definition that both use. A thread cancelled in a mutex wait still gets its mutex, and its next wait of another kind now ends it on entry. A single wake on a mutex is never passed on, since that wait never ends in a cancel.

Exiting earlier does not give callers a new kind of exit. pthread_exit already unwinds from block through the same caller frames, so whatever a caller does for a cancelled wait probably holds for one that never began. The lock is released before pthread_exit, as it is today. The system_thread test also stays in the condition, so a thread without that mark does not act on a cancel.

The return value of block does not change: it is still me->woken, read while the lock is held. Nothing here draws from the random generator. A run changes only where a cancel is pending on entry, a single wake belongs to a cancelled thread, or a cancel is repeated. A system thread that never enters block still does not notice a cancel, because block remains the only place in these lines that acts on one.

Tests should pin down four cases on the virtual clock. A thread cancelled before it first waits without a deadline can be joined, and its result is PTHREAD_CANCELED. The same thread with a long timed wait ends without the clock reaching that deadline. With two waiters, one signal and a cancel of the first before it runs, the second waiter wakes. A thread whose cleanup handler sleeps and which is cancelled again during that sleep finishes the handler once and ends normally.

@@ -44,7 +44,9 @@
     int64_t deadline = kNever;
     uint64_t blocked_seq = 0;
     bool woken = false;
-    bool cancel = false;
+    bool woken_by_one = false;  // the wake was wake_one's, meant for one thread
+    bool cancel = false;        // a cancel it has yet to act on
+    bool cancelled = false;     // it acted on a cancel, and unwinds
     bool system_thread = false;  // made by thread_create: may be cancelled
     bool handle_set = false;
     pthread_t handle{};
@@ -276,6 +278,39 @@
     return nullptr;
 }
 
+// Makes the thread that has waited longest on `key` ready.
+void wake_one_locked(Scheduler &s, const void *key)
+{
+    Thread *first = nullptr;
+    for (auto &t : s.threads)
+        if (t->state == State::Blocked && t->key == key && (!first || t->blocked_seq < first->blocked_seq))
+            first = t.get();
+    if (!first)
+        return;
+    first->state = State::Ready;
+    first->woken = true;
+    first->woken_by_one = true;
+}
+
+// Every wait but a mutex's is a cancellation point, as in POSIX.
+bool cancellation_point(std::string_view call) { return call != "pthread_mutex_lock"; }
+
+// True when the thread has a cancel to act on in this wait.
+bool cancel_due(const Thread *me, const char *call)
+{
+    return me->cancel && me->system_thread && cancellation_point(call);
+}
+
+// Acts on the cancel: the calling thread's stack unwinds from here, and it
+// takes no other cancel on the way.
+[[noreturn]] void exit_cancelled(Thread *me, std::unique_lock<std::mutex> &lk)
+{
+    me->cancel = false;
+    me->cancelled = true;
+    lk.unlock();
+    pthread_exit(PTHREAD_CANCELED);
+}
+
 Thread *add_thread_locked(Scheduler &s, std::string name)
 {
     auto t = std::make_unique<Thread>();
@@ -407,11 +442,16 @@
     Scheduler &s = sched();
     Thread *me = t_self;
     std::unique_lock<std::mutex> lk(s.m);
+    // A cancel that came while the thread was not waiting, or waited for a
+    // mutex, acts before this wait begins: nothing else might end the wait.
+    if (cancel_due(me, call))
+        exit_cancelled(me, lk);
     me->state = State::Blocked;
     me->key = key;
     me->deadline = deadline_ns;
     me->blocked_seq = ++s.seq;
     me->woken = false;
+    me->woken_by_one = false;
     me->call = call;
     me->detail = detail;
     run_next(s, lk);
@@ -419,15 +459,14 @@
     me->key = nullptr;
     me->deadline = kNever;
     after_resume(s, lk);
-    // Every wait but a mutex's is a cancellation point, as in POSIX.
-    bool cancelled = me->cancel && me->system_thread && std::string_view(call) != "pthread_mutex_lock";
-    bool woken = me->woken;
-    if (cancelled)
-        me->cancel = false;
-    lk.unlock();
-    if (cancelled)
-        pthread_exit(PTHREAD_CANCELED);
-    return woken;
+    if (cancel_due(me, call)) {
+        // A wake meant for one thread is not lost with this one: the next
+        // thread that waits on the key takes it.
+        if (me->woken_by_one)
+            wake_one_locked(s, key);
+        exit_cancelled(me, lk);
+    }
+    return me->woken;
 }
 
 void wake_one(const void *key)
@@ -436,14 +475,7 @@
     if (!s.on_flag.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> g(s.m);
-    Thread *first = nullptr;
-    for (auto &t : s.threads)
-        if (t->state == State::Blocked && t->key == key && (!first || t->blocked_seq < first->blocked_seq))
-            first = t.get();
-    if (first) {
-        first->state = State::Ready;
-        first->woken = true;
-    }
+    wake_one_locked(s, key);
 }
 
 void wake_all(const void *key)
@@ -747,8 +779,13 @@
     Thread *t = find_locked(s, thread);
     if (!t)
         return ::pthread_cancel(thread);
+    // A thread acts on one cancel: while it unwinds, another changes nothing
+    // (its cleanup may wait, and must not exit a second time).
+    if (t->cancelled)
+        return 0;
+    // One that is not in a cancellable wait now acts on it at its next.
     t->cancel = true;
-    if (t->state == State::Blocked && t->call != std::string_view("pthread_mutex_lock")) {
+    if (t->state == State::Blocked && cancellation_point(t->call)) {
         t->state = State::Ready;
         t->woken = true;
     }
